Engines that redraw a progress display on stderr with carriage returns, or end stderr lines with CR LF, leave raw carriage returns and outdated progress text in the connection's trace. The trace should show just the text last written on such a line, so that fault reports stay readable.

transportErrorOutput splits stderr at '\n' and passes each piece to traceLocked as it stands, so a '\r' goes straight into the trace. An engine that redraws its progress with carriage returns sends no '\n' for a long time, so its text collects in m_errorText. Once that exceeds kTraceLineBytes (1000), the first 1000 bytes of the run of outdated states are traced as one line and the buffer is cleared. transportEnded traces whatever is left in the same raw form. faultReport gives its caller the last trace lines, so this text probably crowds out what explains a fault.

I treat a carriage return as the start of a rewrite of the same line and keep what follows the last one, after dropping any at the end of the line. Treating '\r' as a second line end would be the obvious alternative, but then every progress step would become a trace line of its own, and CR LF would produce an extra empty line. It would also need state whenever the two bytes arrive in separate chunks.

With "10%\r20%\rdone\r\n", the present code traces "stderr: 10%\r20%\rdone\r"; the new code traces "stderr: done". With "ready\r" in one call and "\n" in the next, the trailing '\r' must stay in the buffer, because erasing it together with the text would lose "ready". The new code therefore erases just the part before the last written text, and the second call traces "stderr: ready". Because that erasure comes before the size check, a long progress display with short steps no longer reaches the limit. A single stretch of more than 1000 bytes without a carriage return is still traced and cleared.

The cost is that a message which the engine itself overwrites before the '\n' is no longer traced. Lines without '\r' pass through unchanged, and blank lines are still traced. Tests should pin down the progress line, CR LF both whole and split across calls, a long unfinished progress display, and an end of output that leaves "10%\r20%" pending, which should trace "stderr: 20%".

@@ -35,6 +35,15 @@
 
 // Trace lines are capped so that one huge line cannot defeat the line bound.
 constexpr size_t kTraceLineBytes = 1000;
+
+// The text last written on a line of stderr: a progress display goes back to the start of
+// its line with a carriage return and writes over it. Those at the end (a line ended by
+// CR LF, or a display about to be redrawn) overwrite nothing yet.
+std::string_view lastWritten(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t last = line.rfind('\r');
+    return last == std::string_view::npos ? line : line.substr(last + 1);
+}
 
 }  // namespace
 
@@ -418,11 +427,15 @@
     m_errorText.append(bytes);
     size_t start = 0;
     for (size_t end; (end = m_errorText.find('\n', start)) != std::string::npos; start = end + 1) {
-        traceLocked("stderr: ", decodeUTF8Lossy(std::string_view(m_errorText).substr(start, end - start)));
+        const std::string_view line = std::string_view(m_errorText).substr(start, end - start);
+        traceLocked("stderr: ", decodeUTF8Lossy(lastWritten(line)));
     }
     m_errorText.erase(0, start);
+    // What an unfinished line has overwritten goes at once: a long progress display must
+    // not fill the trace.
+    m_errorText.erase(0, size_t(lastWritten(m_errorText).data() - m_errorText.data()));
     if (m_errorText.size() > kTraceLineBytes) {
-        traceLocked("stderr: ", decodeUTF8Lossy(m_errorText));
+        traceLocked("stderr: ", decodeUTF8Lossy(lastWritten(m_errorText)));
         m_errorText.clear();
     }
 }
@@ -431,7 +444,7 @@
     std::lock_guard lock(m_mutex);
     m_ended = true;
     if (!m_errorText.empty()) {
-        traceLocked("stderr: ", decodeUTF8Lossy(m_errorText));
+        traceLocked("stderr: ", decodeUTF8Lossy(lastWritten(m_errorText)));
         m_errorText.clear();
     }
     if (m_fault == GtpFault::none) setFaultLocked(GtpFault::engineEnded);
